The code that makes the page's controls spells out the same bookkeeping in several functions: size in 16 bits, provisional corner, window kept in its row and hidden. The size rules for edit boxes and text buttons sit in the middle of it. A change to how a row is filled has to be repeated by hand for edit boxes, text buttons, picture buttons and the check box, and one missed copy leaves a control misplaced. Please state each of these rules once. Sizes, places, messages and the order of platform calls must stay exactly as they are.

Four functions here fill a table row for a new control: `AddEditBox`, `AddButton`, `AddPictureButton` and `AddCheckBox`. Each writes `record.width` and `record.height` through `Pixels16`, and each copies `place.left` and `place.top` into `record.x` and `record.y`. These lines are the same in meaning, but they are mixed with the lines that really differ between the controls, so a reader has to compare four bodies to learn that the rule is one rule.

The repetition has a cost beyond length. The layout later moves each control into the running text, and it probably compares its own position with the one in the record. If somebody changes how a size or corner is stored and misses one of the four copies, that one kind of control goes wrong while the others look right. Nothing in the present code ties the copies together, so the compiler cannot notice.

A second rule is stated twice. `AddEditBox` and `AddButton` both put the window in the table, hide it when it exists, and tell the reader when it does not. Only the way of telling differs: the edit box shows "Null Edit Box" and goes on, while the button calls `ReportButtonFailure`. The shared part deserves one definition, and the difference should be what stands out in the callers.

The two size formulas are awkward for another reason. The edit box width is two average characters per allowed character plus 2, limited to the initial client width, and its height is one and a half base lines. The button size is the caption's extent, with a minimum of 3 pixels per character, plus 12 across and 4 down. Both are pure calculations apart from measuring, yet they are buried between row handling and window creation. As `EditBoxSize` and `CaptionButtonSize` they can be read and reasoned about alone.

I put the shared steps in the anonymous namespace next to `StoreCaption` and `Pixels16`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the whole object. `StoreSize` and `StorePlace` need only a record, and `KeepHidden` needs the table, the row, the window and the `Controls` interface. Passing those in also shows what each step can touch.

The record helpers are templates because `EditBoxRecord` and `ButtonRecord` are separate structs that happen to name `width`, `height`, `x` and `y` alike. A common base struct would express the same thing, but it would alter types that other code reads, for no gain here. `ControlTable` is itself a template, so a table parameter on `KeepHidden` and `DestroyRowWindow` fits what is already there.

I considered a single function that makes any control from a description of its size, style and caption. The four cases differ too much for that. The picture button stays visible and gets a picture and a name, while the check box creates its window before it takes a row and returns -1 on failure. One function would need a flag for each of these differences, and the flags would hide more than the repetition does.

A worked edit box shows that the arithmetic stays the same. Take `chars` 20, an average character width of 7, a base line height of 16 and an initial client width of 600. The present lines compute `wanted` as 282, store a width of 282 and a height of 24, and take a place of that size. `EditBoxSize` returns 282 by 24 and `StoreSize` puts the same numbers in the record. With `chars` 100, `wanted` is 1402, and both forms store the limit of 600.

The multiplication must stay in 64 bits, because `chars` can be as large as `INT16_MAX` and the character width comes from a font. I keep the `int64_t` type and only convert back to `int` after the minimum with the client width. The conversion to 16 bits still happens in `Pixels16`, so a negative or very large size is clamped to the same value as now.

For a text button, take the caption "Ok" with a measured extent of 10 by 16. Three pixels for each of its two characters is 6, so the extent wins, and the record gets a width of 22 and a height of 20 both before and after. If the font reported a width of only 4, the minimum of 6 would win and the width would be 18, again in both forms.

`AddButton` also tests `id < kHotwordIdBase` twice, once to choose the measuring font and once to choose the style. I compute `pushButton` once, before measuring, and use it for both. The font is still `Bold` when the page is building bold text or the id is below the hotword base, and `Light` otherwise. The callers in the shell that add "INSTRUCTIONS" and "Ok" therefore keep their bold measurement, provided that their command ids lie below the base, as they probably do.

The check box has one detail that is easy to lose. It takes its provisional place with the `size` it was given, not with the clamped record, whereas the other three use `record.width` and `record.height`. For the sound page's 112 by 20 in the tests this makes no difference, but for a size above `INT16_MAX` it would. I therefore leave the `TakeProvisionalPlace` call in `AddCheckBox` alone and share only the storing. That is also why `StoreSize` does not take the place itself.

Order matters when the page is torn down. For each button, the present loop destroys the window, clears its row entry and then frees the row's bitmap before going to the next row. A helper that destroyed all windows of a table in one sweep would free the bitmaps later than now, and a platform that records its calls would see the difference. `DestroyRowWindow` therefore handles a single row, and the button loop still frees the bitmap directly after it. Both tables are still cleared only after both loops.

The existing tests should pass without any alteration, since no result, message or platform call moves. The points worth pinning down are the stored size and corner for each of the four kinds, the hidden state of edit boxes and text buttons against the visible picture button and check box, and the failure paths. A failed edit box should still show its message and be appended to the list, and a failed text button should still report and close. A recorded call sequence for a page with two picture buttons would protect the teardown order.

@@ -25,6 +25,49 @@
 // Control sizes are kept in 16 bits.
 int16_t Pixels16(int pixels) { return int16_t(std::clamp(pixels, 0, int(INT16_MAX))); }
 
+// Every kind of control keeps its size and its place in its row under the same names.
+template <typename Record>
+void StoreSize(Record& record, platform::Size size) {
+  record.width = Pixels16(size.width);
+  record.height = Pixels16(size.height);
+}
+
+template <typename Record>
+void StorePlace(Record& record, const platform::Rect& place) {
+  record.x = place.left;
+  record.y = place.top;
+}
+
+// Two average characters for each one the reader may type, but never wider than `widest`.
+platform::Size EditBoxSize(int chars, const LayoutCursor& cursor, int widest) {
+  const int64_t wanted = 2 * int64_t(chars) * cursor.avgCharWidth + 2;
+  return {int(std::min<int64_t>(wanted, widest)), cursor.baseLineHeight * 3 / 2};
+}
+
+// The caption in that font, with room around it for the border.
+platform::Size CaptionButtonSize(platform::Canvas& measure, platform::PageFont font, std::string_view caption) {
+  measure.SelectFont(font);
+  const platform::Size extent = measure.TextExtent(caption);
+  // Narrow captions still get a button wide enough to click.
+  return {std::max(extent.width, 3 * int(caption.size())) + 12, extent.height + 4};
+}
+
+// Puts a new control's window in its row, hidden until the layout has placed it. False
+// when the window could not be made: the row then stays without one.
+template <typename Table>
+bool KeepHidden(Table& table, int row, platform::ControlHandle window, platform::Controls& controls) {
+  table.SetWindow(row, window);
+  if (window) controls.ShowControl(window, false);
+  return bool(window);
+}
+
+// Destroys the window of one row, if it has one; the row itself stays in use.
+template <typename Table>
+void DestroyRowWindow(Table& table, int row, platform::Controls& controls) {
+  if (const platform::ControlHandle window = table.Window(row)) controls.DestroyControl(window);
+  table.SetWindow(row, {});
+}
+
 }  // namespace
 
 PageControls::PageControls(ControlPlaces page, const book::Book& book, PagePlatform platform)
@@ -48,21 +91,13 @@
   chars = std::clamp(chars, 0, kMaxEditChars);
   const int row = table.AddRow();
   EditBoxRecord& record = *table.Row(row);
-  const int64_t wanted = 2 * int64_t(chars) * layout_.cursor().avgCharWidth + 2;
-  record.width = Pixels16(int(std::min<int64_t>(wanted, initialClientRect_.width())));
-  record.height = Pixels16(layout_.cursor().baseLineHeight * 3 / 2);
+  StoreSize(record, EditBoxSize(chars, layout_.cursor(), initialClientRect_.width()));
   record.length = int16_t(chars);
   const int id = kEditBoxIdBase + row;
   const platform::Rect place = TakeProvisionalPlace(record.width, record.height);
-  record.x = place.left;
-  record.y = place.top;
+  StorePlace(record, place);
   const platform::ControlHandle window = controls_.CreateEditBox(id, place, chars);
-  table.SetWindow(row, window);
-  if (window) {
-    controls_.ShowControl(window, false);
-  } else {
-    window_.ShowMessage("Null Edit Box", "Bad Edit Box");
-  }
+  if (!KeepHidden(table, row, window, controls_)) window_.ShowMessage("Null Edit Box", "Bad Edit Box");
   list_.AppendControl(EditBox, row);
   return id;
 }
@@ -75,29 +110,20 @@
   caption = StoreCaption(record, caption);
   record.bold = list_.buildBold() ? 1 : 0;
 
-  // Fixed-id buttons are measured in the bold font whatever the page's bold state.
-  const bool measureBold = list_.buildBold() || id < kHotwordIdBase;
-  platform::Canvas& measure = window_.MeasuringCanvas();
-  measure.SelectFont(measureBold ? platform::PageFont::Bold : platform::PageFont::Light);
-  const platform::Size extent = measure.TextExtent(caption);
-  // Narrow captions still get a button wide enough to click.
-  record.width = Pixels16(std::max(extent.width, 3 * int(caption.size())) + 12);
-  record.height = Pixels16(extent.height + 4);
+  // Fixed-id buttons are standard push buttons, measured in the bold font whatever the
+  // page's bold state.
+  const bool pushButton = id < kHotwordIdBase;
+  const bool measureBold = list_.buildBold() || pushButton;
+  const platform::PageFont font = measureBold ? platform::PageFont::Bold : platform::PageFont::Light;
+  StoreSize(record, CaptionButtonSize(window_.MeasuringCanvas(), font, caption));
   const platform::Rect place = TakeProvisionalPlace(record.width, record.height);
-  record.x = place.left;
-  record.y = place.top;
+  StorePlace(record, place);
 
   // An owner-drawn button does not show its window text either, but a screen reader
   // says it: without it the button would have no name.
-  const bool pushButton = id < kHotwordIdBase;
   const platform::ControlHandle window = controls_.CreateButton(
       pushButton ? platform::ButtonStyle::PushButton : platform::ButtonStyle::TextButton, id, place, caption);
-  table.SetWindow(row, window);
-  if (window) {
-    controls_.ShowControl(window, false);
-  } else {
-    ReportButtonFailure();
-  }
+  if (!KeepHidden(table, row, window, controls_)) ReportButtonFailure();
   list_.AppendControl(Button, row);
 }
 
@@ -132,13 +158,11 @@
   // so the page can still be left through it.
   const platform::Size size = (record.bitmap ? bitmaps_.BitmapSize(resource) : std::nullopt)
                                .value_or(platform::Size{layout_.cursor().rightLimit, layout_.cursor().baseLineHeight});
-  record.width = Pixels16(size.width);
-  record.height = Pixels16(size.height);
+  StoreSize(record, size);
   record.length = 0;
   record.bold = list_.buildBold() ? 1 : 0;
   const platform::Rect place = TakeProvisionalPlace(record.width, record.height);
-  record.x = place.left;
-  record.y = place.top;
+  StorePlace(record, place);
   // Left visible: the layout of the same paint puts it in place.
   const platform::ControlHandle window = controls_.CreateButton(platform::ButtonStyle::PictureButton, id, place, {});
   if (window && resource >= 0) {
@@ -178,10 +202,8 @@
   const platform::Rect place = TakeProvisionalPlace(size.width, size.height);
   const int row = table.AddRow();
   ButtonRecord& record = *table.Row(row);
-  record.width = Pixels16(size.width);
-  record.height = Pixels16(size.height);
-  record.x = place.left;
-  record.y = place.top;
+  StoreSize(record, size);
+  StorePlace(record, place);
   StoreCaption(record, caption);
   table.SetWindow(row, window);
   controls_.SetChecked(window, checked);
@@ -192,17 +214,13 @@
 void PageControls::DestroyPageControls() {
   ButtonTable& buttons = tables_.buttons;
   for (int row = 0; row < buttons.count(); ++row) {
-    if (const platform::ControlHandle window = buttons.Window(row)) controls_.DestroyControl(window);
-    buttons.SetWindow(row, {});
+    DestroyRowWindow(buttons, row, controls_);
     ButtonRecord& record = *buttons.Row(row);
     if (record.bitmap) bitmaps_.FreeBitmap(record.bitmap);
     record.bitmap = {};
   }
   EditBoxTable& editBoxes = tables_.editBoxes;
-  for (int row = 0; row < editBoxes.count(); ++row) {
-    if (const platform::ControlHandle window = editBoxes.Window(row)) controls_.DestroyControl(window);
-    editBoxes.SetWindow(row, {});
-  }
+  for (int row = 0; row < editBoxes.count(); ++row) DestroyRowWindow(editBoxes, row, controls_);
   buttons.Clear();
   editBoxes.Clear();
 }
